Several checks in the control-rights suite pass even when the thing they check was never built. The lists that must stay empty in initialLists read the same as a missing control or a control of another kind. The tab's own read-only flag is 0 in a panel that never opened. A rights row that expects no commands cannot tell silence from a watch that sees nothing, and a missing E1 or R1 crashes the run. These checks should fail with a readable message in such cases. What the suite expects of the program stays as it is.

The weak point in this suite is the helper options(). It tries CCheckListBoxCh, then CListBoxCh, and if neither cast succeeds it returns the untouched out, which is an empty QStringList. So "this list has no entries", "there is no such control" and "this control is no list" all give the same answer. Its comment even states this as intended behaviour.

That matters in initialLists, where three checks ask for exactly an empty list: the second L1, P and U. Take P. If the panel built no control of that name, panel.control returns a null pointer, options gives an empty list, and QVERIFY on isEmpty() passes. The case would then report that a list with a parameter is kept out of the common request, although the list does not exist at all.

The second L1 has a further problem, because it is read as p.AllControls[3]. That index is right only while the frame and C1 take exactly two entries between the two drop-downs. If the frame stopped having an entry of its own, index 3 would probably be P, which is empty as well, and the check would pass on the wrong control. If index 3 were the frame, options would answer empty again because a frame is no list.

I want options() itself to make the distinction, rather than put a separate existence check in front of each call. When the control is no list, it will return one entry that says what was found: "<no control>" for a null pointer, or a text with the class name for another kind of widget. With that, a missing P gives a list of one entry, which differs from QStringList(), and the check fails. A real but empty drop-down still gives an empty list and passes.

Returning an optional would also work, but every comparison with ABC and X would have to unwrap it, and a failed comparison would print less. A marker entry keeps the return type and the positive comparisons as they are. For the sizes of both lists to appear in the output, the three checks have to use QCOMPARE against an empty QStringList, since QVERIFY on isEmpty() only prints the expression.

For the two L1 I prefer to collect the controls by name from AllControls and to require exactly two of them. The first one is then compared with ABC and X, and the second with the empty list. This no longer depends on how many entries the frame contributes. It also keeps an index from running past the end of the list, because the count is checked before either element is read. I convert the size to int before comparing it with 2, so that both sides of QCOMPARE have one type.

The tab half of windowRightsInThePopup has the same weakness in another form. ForcedReadOnly starts at 0 in PanelEngine, and the check expects 0. If the sheet opened no design, the comparison is 0 against 0 and passes without any right having been looked at. HostedPanel::isValid is false while AllControls is empty, so asking for it first makes the zero meaningful. I also ask for E1 by name, because that is the control this design stores. The pop-up needs no such step: it expects ForcedReadOnly to be 1, which an unbuilt panel does not give.

In rights(), isValid is already checked, but it only says that some control exists. The lines after it dereference panel.control for E1 and R1 directly. If R1 inside the frame were not built, the result would be a null dereference that ends the whole test program, and the remaining rows would not be reported. Looking both controls up once, verifying them and using the two pointers afterwards turns that into an ordinary failure of one row. The pointers stay usable because the show and enable messages should not rebuild the panel.

The rows that expect an empty routed list have a similar question behind them. An empty watch.routed can mean that no right was sent, or that the filter never saw a command on this window. The case already sends two commands itself, MT_SHOW to E1 and MT_ENABLE to R1, so I can use them as the proof. I clear the recorded list after the rights have been compared, and after each SendMessage I require that the command with its code and target has been recorded.

Clearing first matters, because otherwise an entry from the time the panel was being built could satisfy the check. It does no harm to the earlier comparison, which works on the separate copy rightsSent. I look for the entry with contains rather than compare the whole list, because handling a show or enable may well route further commands, and their number is not what this case is about. The recorded text is the code, a colon and the target, so I build the expected text in the same form.

None of this changes what the suite expects of the program. ABC and X stay the expected entries, X stays the value of L1, and the hidden and enabled states are compared before and after the two messages as now. The one assumption I rely on is that AllControls holds both L1 entries. The present use of index 0 and index 3 already assumes the same, so I consider it safe.

I do not think the marker needs a case of its own, since the three empty comparisons use it directly. The marker text contains angle brackets and words that no option in this design has, so it cannot be mistaken for a real entry. The comment above options() says that other controls give an empty list, and the one in initialLists explains reading by position. Both become false and have to be rewritten together with the code.

@@ -83,16 +83,33 @@
     return node;
 }
 
+// The controls of that name in the order of the panel's control list, for a design in which two
+// controls share a name: HostedPanel::control gives only the first.
+QList<QWidget *> namesakes(const PanelEngine &engine, const QString &name)
+{
+    QList<QWidget *> out;
+    for (const CtrlEntry &entry : engine.AllControls)
+        if (entry.name == name)
+            out << entry.control.data();
+    return out;
+}
+
 // Reads the entries of either list kind in their order. A null pointer or a control of another
-// kind gives an empty list, since qobject_cast then yields null.
+// kind gives one entry that says so, never an empty list: a case that expects a list to stay
+// empty must not pass because the list is not there.
 QStringList options(QWidget *control)
 {
+    if (!control)
+        return QStringList{QStringLiteral("<no control>")};
     if (auto *checked = qobject_cast<CCheckListBoxCh *>(control))
         return checked->Options();
+    auto *list = qobject_cast<CListBoxCh *>(control);
+    if (!list)
+        return QStringList{QStringLiteral("<no list but %1>")
+                               .arg(QLatin1String(control->metaObject()->className()))};
     QStringList out;
-    if (auto *list = qobject_cast<CListBoxCh *>(control))
-        for (int i = 0; i < list->count(); ++i)
-            out << list->itemText(i);
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemText(i);
     return out;
 }
 
@@ -184,6 +201,12 @@
         RoutedWatch watch;
         HostedPanel panel(*db, HostedPanel::Host(host), *root, 7, &watch);
         QVERIFY(panel.isValid());
+        // A valid panel has some control, not necessarily these two; a missing one has to fail
+        // its row and not end the program.
+        QWidget *edit = panel.control(QStringLiteral("E1"));
+        QWidget *radio = panel.control(QStringLiteral("R1"));
+        QVERIFY(edit);
+        QVERIFY(radio);
         QStringList rightsSent = watch.routed;
         // Commands with code 31 are not part of the expected rights. The colon in the prefix keeps
         // a longer code such as 310 from being dropped with them.
@@ -191,8 +214,10 @@
         QCOMPARE(rightsSent, routed);
         // isHidden is true only after an explicit hide, not merely because the parent is not shown
         // yet, so it tells a right from an unshown window.
-        QCOMPARE(panel.control(QStringLiteral("E1"))->isHidden(), editHidden);
-        QCOMPARE(panel.control(QStringLiteral("R1"))->isEnabled(), radioEnabled);
+        QCOMPARE(edit->isHidden(), editHidden);
+        QCOMPARE(radio->isEnabled(), radioEnabled);
+        // From here on the watch holds only what follows the building of the panel.
+        watch.routed.clear();
         // A designed show or enable message does not lift what a right imposed.
         for (const auto &[code, name] : {std::pair{MT_SHOW, "E1"}, std::pair{MT_ENABLE, "R1"}}) {
             // A fresh record for each message; it may live on the stack because SendMessage
@@ -200,9 +225,13 @@
             MessageArgs args;
             args.Target = QString::fromLatin1(name);
             SendMessage(panel.window(), WM_SENDTOWND, WPARAM(code), LPARAM(&args));
+            // The watch sees the commands of this window, so a row that expects no rights passes
+            // because none were sent and not because the watch missed them.
+            QVERIFY(watch.routed.contains(
+                QStringLiteral("%1:%2").arg(int(code)).arg(QLatin1String(name))));
         }
-        QCOMPARE(panel.control(QStringLiteral("E1"))->isHidden(), editHidden);
-        QCOMPARE(panel.control(QStringLiteral("R1"))->isEnabled(), radioEnabled);
+        QCOMPARE(edit->isHidden(), editHidden);
+        QCOMPARE(radio->isEnabled(), radioEnabled);
         // The pop-up takes the window's own rights to itself.
         QCOMPARE(panel.panel().ForcedReadOnly, 0);
     }
@@ -221,6 +250,10 @@
         // Gets only the id 7 and no design. The same rights tree is in force, but in a tab the
         // window's own flags must not land in the panel.
         HostedPanel sheet(HostedPanel::Sheet, 7);
+        // The flag is 0 in a panel without a design too, so the design has to be open before the
+        // 0 says anything about the rights.
+        QVERIFY(sheet.isValid());
+        QVERIFY(sheet.control(QStringLiteral("E1")));
         QCOMPARE(sheet.panel().ForcedReadOnly, 0);
     }
 
@@ -260,17 +293,18 @@
                  QStringList{QStringLiteral("<Contents><ITEM NAME=\"L1\">%1</ITEM>"
                                             "<ITEM NAME=\"C1\">%1</ITEM><ITEM NAME=\"L1\">%1</ITEM>"
                                             "</Contents>").arg(all)});
-        PanelEngine &p = panel.panel();
+        const QList<QWidget *> sameName = namesakes(panel.panel(), QStringLiteral("L1"));
+        QCOMPARE(int(sameName.size()), 2);
         // Of two namesakes only the first gets the rows (twice); 'AB' and 'abc' are not added
         // beside 'ABC', an empty row never.
-        QCOMPARE(options(p.AllControls[0].control), (QStringList{"ABC", "X"}));
+        QCOMPARE(options(sameName[0]), (QStringList{"ABC", "X"}));
         // Counting from 0, entry 1 of ABC and X is X, which fits the "@1" given to the first L1.
         QCOMPARE(panel.value(QStringLiteral("L1")), QStringLiteral("X"));
         QCOMPARE(options(panel.control(QStringLiteral("C1"))), (QStringList{"ABC", "X"}));
-        // Read by position, because a lookup by name cannot tell the two L1 apart.
-        QVERIFY(options(p.AllControls[3].control).isEmpty());
-        QVERIFY(options(panel.control(QStringLiteral("P"))).isEmpty());
-        QVERIFY(options(panel.control(QStringLiteral("U"))).isEmpty());
+        // These three lists exist and have no entry; a missing one would not compare equal.
+        QCOMPARE(options(sameName[1]), QStringList());
+        QCOMPARE(options(panel.control(QStringLiteral("P"))), QStringList());
+        QCOMPARE(options(panel.control(QStringLiteral("U"))), QStringList());
         QCOMPARE(options(panel.control(QStringLiteral("F"))), (QStringList{"a", "b"}));
         // None of the lists left empty may cause a message box.
         QVERIFY(prompt->boxes.isEmpty());
